The benchmark that compares each calculation bare and in the window gives verdicts on calculations that it has not measured. If a calculation fails inside the window's handler, the fault is lost there, and the program reports TOO SLOW beside a meaningless time. If the given TEXT is in no calculation's name, the program prints only the column titles and ends with exit code 0, so a misspelt name passes for a success. A calculation that fails in the window should be reported as not measured. An unmatched TEXT should be reported together with the existing names. Both should end with exit code 1.

The program's result is a comparison of two times, so it is only worth something if both times exist. I see two ways in which the window time or the whole comparison is missing and the program still answers. In the first the answer is wrong in its reason, and in the second it is wrong outright.

The first way starts in Best. The variable best begins at std::numeric_limits<double>::max(), and only the last statement of the lambda passed to within lowers it. If the lambda does not get that far, best keeps its starting value, and the function returns it as if it were a time. Bare, this cannot happen unnoticed, because the surroundings there just call work(), so an exception leaves Best and the program. In the window, the work runs in the handler of a button's click. The program's handlers run under a guard that ends the handler on a fault and tells it in a message box, and the benchmark's message box silently gives the default answer. So the fault probably never reaches Best.

Take a calculation with a bare time of 40 microseconds that throws at once in the window. Under the present lines spent stays 0, so the kEnough condition never ends the loop and all 300 rounds run. Best returns about 1.8E308. BestInWindow takes that for a slow result and tries again until kMostTries is reached, which makes 1500 paintings for nothing. Tell then passes a number with 309 digits before the decimal point to InHundredths and prints TOO SLOW in the window. Whoever reads that looks for a processor state left behind by the toolkit, while the real problem is an exception.

The second way is the filter in main. std::erase_if removes every calculation whose name lacks wanted. With a misspelt name, all is empty, no calculation is measured, and none can be found slow. The output is the line of column titles, and the exit code is 0. In a script that checks one calculation by name, renaming that calculation would turn the check off without anybody noticing.

For the first case I let Best return std::optional<double>. A flag, finished, is set as the last statement of the work, and Best returns std::nullopt as soon as a round leaves it false. I prefer this to a try block around the two calls of Once, because even a catch (...) would still need a flag to tell Best of the fault. It would also miss the case in which the handler is not run at all, for example because its button is disabled. The flag covers both cases with one question: did the round get to its end? Comparing the result with the maximum of a double would need no new type, but it would leave the special value for each caller to remember. It would also overlook a fault that comes in some rounds only.

One unfinished round is enough to give up the measurement. A calculation's run is meant to do the same every time, so a fault in one round is no noise that further rounds could average away. For the same reason BestInWindow must not try again after a failure: its repetitions exist for a machine that is busy with other work, and that does not make a calculation throw. If the first try is merely slow and a later one fails, the result is empty as well, because a time from a calculation that also fails would be a doubtful basis for a verdict.

Tell gets the optional value and handles the empty case first. For the example above, the new line shows 40.00 under bare and a dash under window and ratio, followed by a line that says NOT MEASURED. Tell returns false, so the exit code becomes 1 in the same way as for a slow calculation, and the remaining calculations still get their lines. A calculation with 40 microseconds bare and 50 in the window prints 40.00, 50.00 and 1.25 as it does now.

In main the bare times stay plain doubles. The bare surroundings call the work directly, so Best either returns a time or lets the exception through, and value() is safe there. A short comment should say so, because the call looks careless without it.

For the unmatched TEXT, I check all.empty() right after the filter, before anything is measured and before the toolkit starts. The message goes to std::cerr with the text that was searched for. Since the names are what the user needs next, it also lists them. The filter has already emptied all, so the names come from a second call of bench::Calculations(), which only this failing path pays for. Without an argument, wanted is empty and is found in every name, so a full run is unaffected.

I keep exit code 1 for all failures, because the printed text already tells them apart, and the header comment has to name the two new reasons. A test should pin down three things: a calculation that throws only in the window gives NOT MEASURED and exit code 1, a TEXT without a match gives the list of names and exit code 1, and a calculation that is really too slow still gives TOO SLOW.

@@ -1,7 +1,8 @@
 // bench_calculations [TEXT]: each calculation, or those with TEXT in their name, twice in one
 // process: bare, before there is a window, and in a handler of the window behind a painting, as the
 // user meets it. What the toolkit leaves behind in the processor may not slow a calculation down:
-// more than half as long again in the window ends with exit code 1.
+// more than half as long again in the window ends with exit code 1. So does a calculation that
+// fails in the window, since it has no time there, and a TEXT that is in no name.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "bench/calculations.h"
 #include "bench/desktop.h"
@@ -32,29 +34,39 @@
 
 // The best of many rounds, since the machine may be busy with other work. Each run that counts
 // follows another one, so that what a painting does to the caches is no part of it.
-double Best(Calculation& calculation, const Surroundings& within) {
+// Nothing when a round did not get to its end: a handler of the window keeps a fault to itself, and
+// what is left then is no time.
+std::optional<double> Best(Calculation& calculation, const Surroundings& within) {
   constexpr int kFewest = 7;
   constexpr int kMost = 300;
   constexpr double kEnough = 300'000;
   double best = std::numeric_limits<double>::max();
   double spent = 0;
   for (int round = 0; round < kMost && (round < kFewest || spent < kEnough); ++round) {
+    bool finished = false;
     within([&] {
       spent += Once(calculation);
       const double time = Once(calculation);
       spent += time;
       best = std::min(best, time);
+      finished = true;
     });
+    if (!finished) return std::nullopt;
   }
   return best;
 }
 
-// Tried again when it is slow, which other work may have made it.
-double BestInWindow(Calculation& calculation, double bare, const Surroundings& window) {
+// Tried again when it is slow, which other work may have made it; but not when it has failed, in
+// which other work has no part. Nothing when any of the tries failed.
+std::optional<double> BestInWindow(Calculation& calculation, double bare,
+                                   const Surroundings& window) {
   constexpr int kMostTries = 5;
-  double best = Best(calculation, window);
-  for (int i = 1; i < kMostTries && best > kMostRatio * bare; ++i)
-    best = std::min(best, Best(calculation, window));
+  std::optional<double> best = Best(calculation, window);
+  for (int i = 1; i < kMostTries && best && *best > kMostRatio * bare; ++i) {
+    const std::optional<double> again = Best(calculation, window);
+    if (!again) return std::nullopt;
+    best = std::min(*best, *again);
+  }
   return best;
 }
 
@@ -73,10 +85,15 @@
   std::cout << '\n';
 }
 
-// False when the calculation takes too long in the window.
-bool Tell(const std::string& name, double bare, double window) {
-  const bool slow = window > kMostRatio * bare;
-  TellLine(name, {InHundredths(bare), InHundredths(window), InHundredths(window / bare)});
+// False when the calculation takes too long in the window, or has no time there.
+bool Tell(const std::string& name, double bare, const std::optional<double>& window) {
+  if (!window) {
+    TellLine(name, {InHundredths(bare), "-", "-"});
+    std::cout << "    NOT MEASURED: it failed in the window\n";
+    return false;
+  }
+  const bool slow = *window > kMostRatio * bare;
+  TellLine(name, {InHundredths(bare), InHundredths(*window), InHundredths(*window / bare)});
   if (slow) std::cout << "    TOO SLOW in the window\n";
   return !slow;
 }
@@ -89,9 +106,16 @@
   std::vector<Calculation> all = bench::Calculations();
   std::erase_if(all,
                 [&](const Calculation& c) { return c.name.find(wanted) == std::string::npos; });
+  if (all.empty()) {
+    std::cerr << "No calculation has \"" << wanted << "\" in its name. There are:\n";
+    for (const Calculation& calculation : bench::Calculations())
+      std::cerr << "    " << calculation.name << '\n';
+    return 1;
+  }
+  // Nobody keeps a fault to himself here: it ends the program, and otherwise there is a time.
   std::vector<double> bare;
   for (Calculation& calculation : all)
-    bare.push_back(Best(calculation, [](const std::function<void()>& work) { work(); }));
+    bare.push_back(Best(calculation, [](const std::function<void()>& work) { work(); }).value());
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication toolkit(argc, argv);
